When a caller passes TK_Color a channel number that the called accessor does not serve, the std::out_of_range text does not say which number was passed or what that channel is. A wrong number computed at run time is therefore hard to trace. The message should give the refused number and say what that channel holds in the record. The exception type and the accepted numbers must stay the same.

TK_Color numbers its channels in one sequence but stores them in two ways. record_of finds a colour or name record by searching Channel_Numbers, while SetValue and GetValue accept only 5 and 6. Each of them throws std::out_of_range with a fixed literal when the number does not fit. The literal in record_of speaks of "that number" without giving it, and the one in SetValue and GetValue says which numbers are valid but not which one arrived.

The refused number usually means something in the record, and that is what the caller needs to know. GetChannel(5) now throws "TK_Color has no channel record of that number", although channel 5 exists and merely belongs to SetValue and GetValue. With the new code the text is "TK_Color has no channel record of that number: channel 5 is a single value", which points to the right accessor. Likewise, SetValue(8, 1.0f) now says only that single values exist for channels 5 and 6. It will go on to say "channel 8 is a name only".

I put the wording into one helper in the anonymous namespace, because all three throw sites need the same description of a channel and the header does not have to change for it. Appending just the number at each site would be shorter, but the caller would still have to look up what channel 5 or 7 is. The helper takes the existing sentence as its first argument, so each message still begins with the text it has today and only gains a suffix. I mark it [[noreturn]], because record_of returns an int and its last statement becomes a call instead of a throw. Without the attribute, a compiler could warn that the function ends without a return value.

Number 7 needs its own case. It is not a channel at all, since bit 7 of the mask is Second_Byte_Mark, so the message calls it the mark of a second mask byte. Negative numbers and numbers above 9 fall through to "no channel of the record". For example, GetChannel(10) ends with "channel 10 is no channel of the record". The conditions that decide whether a number is refused do not change, and neither does the exception type. The existing colour test expects std::out_of_range for GetChannel(10) and still gets it. The publishers pass channels 0, 2 and 4, which have records, so they never reach the new code.

A test should catch the exception and check its text for one number of each kind: 5, 7 and 10 through GetChannel, and 0 and 8 through SetValue and GetValue. It should also check that the old sentence is still at the start of the message. Code that compares the whole text for equality would notice the suffix. I think that is unlikely, but a search for the two sentences should confirm it.

@@ -27,6 +27,24 @@
     // bytes 0x81 and 0x01, and Read rebuilds 0x181.
     return (channels & 0xFF00) ? channels | Second_Byte_Mark : channels;
 }
+
+// Refuses a channel number that the calling accessor does not serve: the
+// message is `text`, then the number and what that channel is in the record,
+// so the caller sees which accessor fits it.
+[[noreturn]] void refuse_channel(const char* text, int channel)
+{
+    const char* kind = "no channel of the record";
+    if (channel >= 0 && channel <= 4)
+        kind = "a colour or a name";
+    else if (channel == 5 || channel == 6)
+        kind = "a single value";
+    else if (channel == 7)
+        kind = "only the mark of a second mask byte";
+    else if (channel == 8 || channel == 9)
+        kind = "a name only";
+    throw std::out_of_range(std::string(text) + ": channel " + std::to_string(channel) + " is " +
+                            kind);
+}
 } // namespace
 
 TK_Color::TK_Color() : BBaseOpcodeHandler('"') {}
@@ -46,7 +64,7 @@
     for (int i = 0; i < 7; ++i)
         if (Channel_Numbers[i] == channel)
             return i;
-    throw std::out_of_range("TK_Color has no channel record of that number");
+    refuse_channel("TK_Color has no channel record of that number", channel);
 }
 
 TK_Color::Channel& TK_Color::GetChannel(int channel)
@@ -83,14 +101,14 @@
 void TK_Color::SetValue(int channel, float value)
 {
     if (channel != 5 && channel != 6)
-        throw std::out_of_range("TK_Color holds single values for channels 5 and 6 only");
+        refuse_channel("TK_Color holds single values for channels 5 and 6 only", channel);
     m_values[channel - 5] = value;
 }
 
 float TK_Color::GetValue(int channel) const
 {
     if (channel != 5 && channel != 6)
-        throw std::out_of_range("TK_Color holds single values for channels 5 and 6 only");
+        refuse_channel("TK_Color holds single values for channels 5 and 6 only", channel);
     return m_values[channel - 5];
 }
 
